All the faulty-input cases for the context generator run inside one looping test. A single case cannot be run or listed by itself, and an exception in one case stops those after it. State that the loop does not reset also forces the malformed-JSON check to live apart. Make each faulty input a separately named test that starts from clean inputs, keeping today's expectations. Also cover four faults that are untested today: a malformed package file, a missing width in a second window, a deleted UI build folder, and a window icon one byte too long.

The faulty inputs are held in a table inside `FaultyInputsFailWithFileAndFault`, and a loop walks it. For each entry the loop calls `SetUp()` by hand, applies `spoil`, runs the generator, and checks for exit code 1 and for the expected message as a substring of the output. The expectations are sound. What I want to change is how they are run.

To gtest the whole table is one test. I cannot filter for the duplicate-label case alone, and a test list shows no trace of the individual faults. The `c.name` prefix on the two checks makes up for this only when a check fails. If `spoil` or the JSON loading in `SetUp()` throws, the exception leaves the loop and the remaining cases never run.

The repeated `SetUp()` call is also fragile. It works only as long as `SetUp()` restores every member that a case may touch, which is why it contains `icon_bytes_ = 4096` although the member already has that initial value. `raw_config_` is not restored, and the comment above the loop admits it. The table is safe today only because no case sets that member.

A concrete sequence shows the trap. Suppose the malformed text `{"identity": ` were a table entry placed before the missing-width case. The first iteration would set `raw_config_`, and the next `SetUp()` would leave it set. `generate()` prefers `raw_config_` over `config_`, so the missing-width iteration would write the malformed text again. The generator would then complain about malformed JSON instead of `windows[0].width`. That explains why `MalformedJsonIsNamed` has to be a test apart, even though it makes the same two checks.

I could reset `raw_config_` in `SetUp()` as well, but that repairs one member and leaves the next one to be forgotten. It also does nothing for filtering or for an exception in the middle of the table. A `SCOPED_TRACE` would improve only the failure text. A value-parameterised test solves all of it, because gtest builds a new fixture object for each parameter and calls `SetUp()` and `TearDown()` around it. The default member initialisers then do the resetting, and the manual assignment to `icon_bytes_` can go.

The local `Case` struct therefore becomes `FaultyInput` at namespace scope, and the table becomes the return value of `faulty_inputs()`. `ContextGeneratorFault` derives from `ContextGenerator` and `WithParamInterface<FaultyInput>`, so the existing lambdas, which take a `ContextGenerator&`, still accept `*this`. The body of the `TEST_P` is just the former loop body without the reset. `GoodInputsGenerateTheSources` is not parameterised and keeps using the plain fixture.

Names need some care. The table uses readable phrases such as "missing width" and "content-security policy", while gtest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the phrases and convert them, so `as_identifier` turns every other character into an underscore. "missing width" becomes `missing_width`, and the full test name becomes `FaultyInputs/ContextGeneratorFault.FailsWithFileAndFault/missing_width`. The converted names also have to be unique, because gtest rejects duplicates.

The same helper is needed in `SetUp()`, for a less obvious reason. The temporary folder's name ends with the current test's name, and for a parameterised test that is `FailsWithFileAndFault/missing_width`. Used as it is, the slash would make `root_` a folder inside another folder. `remove_all(root_)` would delete the inner one and leave the outer one in the temporary directory after every run. Passed through `as_identifier`, the name ends in `FailsWithFileAndFault_missing_width` and stays a single path component. A name without such characters, like `GoodInputsGenerateTheSources`, comes through unchanged.

I also add a `PrintTo` for `FaultyInput`. Without it gtest prints an unknown struct as raw bytes, both in failure messages and beside each parameter in the test list. Those bytes would include the inside of a `std::function`, which tells nobody anything and may differ from run to run. Printing `name` keeps the readable phrase that the loop used to put in front of its output.

With a new fixture for each case, the malformed configuration can join the table with the same text, exit code and message as before. The package file deserves the same case, but `package_` is a `Json` value and cannot hold broken text. I therefore give the fixture a `raw_package_` that works like `raw_config_`, and `generate()` writes it when it is set. The text `{"authors": ` should give `host/package-info.json: malformed JSON`. The generator probably reads both files through the same code, since its missing-key message for the package file has the same form as the one for the configuration.

The second-window case checks that a fault is attributed to the right element. The duplicate-label case already expects `windows[1].label`, so the generator accepts a second window as far as comparing labels and counts windows from zero. I copy the first window, give the copy the label "second" so that the duplicate check has nothing to report, and erase its width. The expected text is `missing key windows[1].width`. A checker that examined only the first window, or always wrote index 0, would pass the present missing-width case and fail this one.

The deleted UI build folder complements the case that points `frontendDist` at `../nowhere`. There the configuration is wrong, whereas here the configuration is right and the build has not been run, which is the more likely mistake in daily work. The start-page case already shows that the unspoiled configuration leads to `frontend/dist`, because its message names that folder. Removing the folder should therefore produce `frontend/dist: the UI build folder does not exist`.

For the icon, the table now tries only 4095 bytes, one fewer than 32 x 32 pixels of 4 bytes need. A generator that tested only for too few bytes would pass that case. With 4097 bytes the expected message reports 4097 against 4096, so the check must be for equality. The wording "not the 4096" suggests that it already is. This case and the other three rest on the generator's existing message forms, so they should be confirmed by running them against the built tool.

There is some cost. Each case now appears as a separate test, and if the build registers tests one by one, each may start its own process. The process id in the folder name already keeps such runs apart. The old names `FaultyInputsFailWithFileAndFault` and `MalformedJsonIsNamed` disappear, so any filter that spells them out must be updated; I should check the build scripts for that. Every earlier message and exit code is still checked.

@@ -1,11 +1,16 @@
 // The generator fails the build on faulty inputs, naming the file and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Turns all but letters and digits into underscores: gtest takes nothing else in a parameter's
+// name, and the slash in a parameterised test's name would make two folders of one.
+std::string as_identifier(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
 class ContextGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +51,8 @@
     // remove_all clears anything left by an earlier interrupted run.
     root_ = fs::temp_directory_path() /
             ("quarn-context-gen-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             as_identifier(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
-    icon_bytes_ = 4096;
     // Every test starts from the real configuration and package files and spoils only its
     // in-memory copies.
     config_ = load(fs::path(QUARN_SOURCE_ROOT_DIR) / "host/app-config.json");
@@ -53,9 +65,10 @@
 
  public:
   GeneratorRun generate() {
-    // raw_config_ lets a test write text that is not valid JSON, which config_ cannot hold.
+    // raw_config_ and raw_package_ let a test write text that is not valid JSON, which config_ and
+    // package_ cannot hold.
     write(root_ / "host/app-config.json", raw_config_ ? *raw_config_ : config_.dump(2));
-    write(root_ / "host/package-info.json", package_.dump(2));
+    write(root_ / "host/package-info.json", raw_package_ ? *raw_package_ : package_.dump(2));
     // The icon is icon_bytes_ bytes of 0xff; 4096 is 32 x 32 pixels times 4 bytes of RGBA.
     write(root_ / "icon.rgba", std::string(icon_bytes_, '\xff'));
     // The paths are single-quoted so the command line survives spaces in the temporary folder.
@@ -67,8 +80,9 @@
 
   fs::path root_;
   Json config_, package_;
-  std::optional<std::string> raw_config_;  // written instead of config_ when set
-  std::size_t icon_bytes_ = 4096;          // the window icon: 32 x 32 RGBA
+  std::optional<std::string> raw_config_;   // written instead of config_ when set
+  std::optional<std::string> raw_package_;  // written instead of package_ when set
+  std::size_t icon_bytes_ = 4096;           // the window icon: 32 x 32 RGBA
 };
 
 // Success needs both exit code 0 and both generated sources.
@@ -79,15 +93,22 @@
   EXPECT_TRUE(fs::exists(root_ / "out/app_assets.S"));
 }
 
-TEST_F(ContextGenerator, FaultyInputsFailWithFileAndFault) {
-  struct Case {
-    const char* name;
-    std::function<void(ContextGenerator&)> spoil;
-    std::string message;
-  };
-  // Each case spoils one input; the message is matched as a substring and names the file relative
-  // to the source root, or the folder concerned.
-  const std::vector<Case> cases = {
+// Each case spoils one input; the message is matched as a substring and names the file relative
+// to the source root, or the folder concerned.
+struct FaultyInput {
+  const char* name;
+  std::function<void(ContextGenerator&)> spoil;
+  std::string message;
+};
+
+// Without this gtest prints the bytes of the struct in failures and test lists.
+void PrintTo(const FaultyInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<FaultyInput> faulty_inputs() {
+  return {
+      // The text stops after a key with no value, so the JSON parser fails.
+      {"malformed config", [](ContextGenerator& t) { t.raw_config_ = "{\"identity\": "; },
+       "host/app-config.json: malformed JSON"},
       {"missing width", [](ContextGenerator& t) { t.config_["windows"][0].erase("width"); },
        "host/app-config.json: missing key windows[0].width"},
       {"wrong type", [](ContextGenerator& t) { t.config_["windows"][0]["center"] = "yes"; },
@@ -101,12 +122,24 @@
       {"duplicate label",
        [](ContextGenerator& t) { t.config_["windows"].push_back(t.config_["windows"][0]); },
        "host/app-config.json: duplicate window label at windows[1].label"},
+      {"missing width in a second window",
+       [](ContextGenerator& t) {
+         Json second = t.config_["windows"][0];
+         second["label"] = "second";
+         second.erase("width");
+         t.config_["windows"].push_back(second);
+       },
+       "host/app-config.json: missing key windows[1].width"},
       {"missing package key", [](ContextGenerator& t) { t.package_.erase("authors"); },
        "host/package-info.json: missing key authors"},
+      {"malformed package", [](ContextGenerator& t) { t.raw_package_ = "{\"authors\": "; },
+       "host/package-info.json: malformed JSON"},
       {"missing dist", [](ContextGenerator& t) { t.config_["build"]["frontendDist"] = "../nowhere"; },
        "nowhere: the UI build folder does not exist"},
       {"no start page", [](ContextGenerator& t) { fs::remove(t.root_ / "frontend/dist/index.html"); },
        "frontend/dist: missing index.html"},
+      {"deleted dist", [](ContextGenerator& t) { fs::remove_all(t.root_ / "frontend/dist"); },
+       "frontend/dist: the UI build folder does not exist"},
       // What the shell would accept and then ignore.
       {"incognito", [](ContextGenerator& t) { t.config_["windows"][0]["incognito"] = true; },
        "host/app-config.json: only false is supported at windows[0].incognito"},
@@ -129,25 +162,25 @@
        "host/app-config.json: only false is supported at security.assetProtocol"},
       {"window icon of another size", [](ContextGenerator& t) { t.icon_bytes_ = 4095; },
        "icon.rgba: the window icon has 4095 bytes, not the 4096 of 32x32 RGBA pixels"},
+      {"window icon a byte too long", [](ContextGenerator& t) { t.icon_bytes_ = 4097; },
+       "icon.rgba: the window icon has 4097 bytes, not the 4096 of 32x32 RGBA pixels"},
   };
-  // Calling SetUp again for each case resets the folder, both JSON copies and the icon size, so
-  // spoils never pile up; raw_config_ is not reset, and no case sets it.
-  for (const auto& c : cases) {
-    SetUp();
-    c.spoil(*this);
-    const GeneratorRun run = generate();
-    // Every faulty input ends with exit code 1.
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-  }
 }
 
-TEST_F(ContextGenerator, MalformedJsonIsNamed) {
-  // The text stops after a key with no value, so the JSON parser fails.
-  raw_config_ = "{\"identity\": ";
+// gtest builds a new fixture for each case, so spoils never pile up.
+class ContextGeneratorFault : public ContextGenerator, public ::testing::WithParamInterface<FaultyInput> {};
+
+TEST_P(ContextGeneratorFault, FailsWithFileAndFault) {
+  GetParam().spoil(*this);
   const GeneratorRun run = generate();
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("host/app-config.json: malformed JSON"), std::string::npos) << run.output;
+  // Every faulty input ends with exit code 1.
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(FaultyInputs, ContextGeneratorFault, ::testing::ValuesIn(faulty_inputs()),
+                         [](const ::testing::TestParamInfo<FaultyInput>& info) {
+                           return as_identifier(info.param.name);
+                         });
+
 }  // namespace
